LoadConfig calls each seed's change callback before it settles the seeds after it. A callback that reads a later seed can therefore see a value without its offset, and what it sees depends on registration order. A callback that adds or clears seeds also breaks the walk over the list.

Callbacks should run in list order once all seeds are settled, and should be free to add seeds, clear them or load again. Added seeds wait for the next load. Clearing or reloading drops the calls still outstanding. A value that a callback writes into a later seed should reach that seed's callback as written, with no offset added.

LoadConfig applies the document and then runs SettleSeed over the list. SettleSeed does two jobs for one seed: it computes and stores the final value, and it immediately calls that seed's change callback. The callback of the first seed therefore runs when no later seed has been through the offset step or through SetValue. The file's opening comment promises only that the other seeds' entries are loaded by then, which is weaker than what a callback that combines several seeds needs.

Take two seeds, A and then B. B holds value 15 with defaultValue 10, its offsetReference is 5 and its offset variable supplies 3. Under the present lines A's callback runs first and reads 15 from B. Only afterwards does SettleSeed see that 15 - 10 equals 5 and store 18. If B is registered before A, the same callback reads 18. The result depends on registration order, and nothing tells the author of the callback about it.

The difference shows only where settling really alters a seed: an offset variable with integer values, or a Seed subclass whose SetValue stores something else. VariableItem's header says that no class of the engine has integer values, so GetInt gives 0 for those classes. Both the offset fields and the virtual SetValue are public parts of Seed, though, so the load should handle them correctly.

The second problem is the loop itself. It is a range-based for over the vector that Seeds() returns, and the callback runs inside it. If a callback calls SeedManager::Add, push_back may reallocate the vector and invalidate the loop's iterators. If it calls Clear, the seeds are destroyed while the loop still has some to visit. Both are undefined behaviour, and adding a seed in response to a palette change is not an absurd thing to do.

I split the work so that SettleSeed only settles and records, and a separate ReportSettledSeeds makes the calls after the loop has finished. The offset is still computed and stored seed by seed in list order, so a SetValue override that influences a later seed's offset variable keeps its effect. Only the callbacks move. With the example above, A's callback now reads 18 from B in either registration order, and B's own callback still receives 18.

A simpler option is to run a second loop over Seeds() for the callbacks. That fixes the order but keeps the iterator problem. A local vector of pointers in LoadConfig survives Add, because the list moves only its owning pointers, but it does not survive Clear: the remaining pointers would dangle. Searching the list for each pointer before using it is not reliable either, since a new seed can be allocated at the address of a destroyed one. So I keep the outstanding calls in a queue beside the list, and Clear empties both. The queue is then never left pointing at seeds that Clear has destroyed.

Each record is taken out of the queue before its callback is called, and the seed is not touched after the call returns. A callback can therefore clear everything, including its own seed, and the loop simply finds an empty queue. A seed added by a callback gets no record, so it is neither settled nor reported until the next load. That seems the right rule, because the document has already been applied at that point. I state it in the comment in Add, where someone registering a seed will read it.

Loading again from a callback needs a decision as well. LoadConfig empties the queue before it settles, so the inner load replaces the outstanding calls of the outer one and reports the seeds with its own values. When it returns, the outer loop has nothing left, and the later seeds are not told twice. Emptying the queue there also covers a callback that throws, since its leftover records would otherwise be mixed into the next load. If the inner load finds no file, it returns before that point and the outer calls continue. A callback that loads again unconditionally still recurses without end, as it does today, so it needs its own condition.

Separating the two steps has one side effect I have to deal with. Today, if A's callback sets B to 7, B is settled afterwards from 7 and its callback receives 7. If I reported only the recorded 18, B's callback would be told a value that B no longer holds. Each record therefore also keeps what the seed held right after SetValue. If the seed's value differs from that when its turn comes, the current value is passed, so B's callback still receives 7. If the value is unchanged, the callback gets the value handed to SetValue, as now, even when an override stores another one.

Two results do change for callbacks that write. If A's callback writes 15 into B, the present code goes on to add the offset and reports 18, while the new code leaves 15 and reports 15. Likewise, if A's callback alters B's offset variable, that now counts from the next load. I think both are clearer, because a value written on purpose stays as written. No caller I know of depends on the old behaviour, but the callbacks registered elsewhere in the program still have to be checked for it.

A test should register A and B in both orders, with B's offset variable being a small VariableItem subclass that has integer values, and check that A's callback reads 18 each time. Further cases should have a callback add enough seeds to force a reallocation, clear the list, load again once, and write 7 into a later seed. Each should check which callbacks run and with which values.

@@ -1,9 +1,10 @@
 /*
- * Keeps the seeds in one function-local list and applies the start-up configuration in two passes.
- * The first matches entries to seeds by variable name and stores default, value and lock; the
- * second settles each seed, whether the file names it or not. As the second starts after the whole
- * document is applied, a change callback finds the other seeds' entries loaded, whatever their
- * order.
+ * Keeps the seeds in one function-local list and applies the start-up configuration in three
+ * passes. The first matches entries to seeds by variable name and stores default, value and lock;
+ * the second settles each seed, whether the file names it or not, adding its offset; the third
+ * calls the change callbacks. As the third starts after the whole list is settled, a change
+ * callback finds the other seeds' offsets added, whatever their order. The third pass walks a queue
+ * of its own and not the list, so a change callback may add seeds, clear them or load again.
  */
 #include "nimbar/variables/SeedManager.h"
 
@@ -12,6 +13,8 @@
 #include "nimbar/variables/ConfigFile.h"
 #include "nimbar/variables/VariableItem.h"
 
+#include <deque>
+
 bool driversDirty = false;
 
 namespace {
@@ -19,6 +22,20 @@
 std::vector<std::unique_ptr<Seed>>& Seeds() {
     static std::vector<std::unique_ptr<Seed>> seeds;
     return seeds;
+}
+
+// A settled seed whose change callback is still to be called.
+struct SettledSeed {
+    Seed* seed;
+    int32_t value;  // given to SetValue
+    int32_t stored; // held by the seed after that, as an override may store another value
+};
+
+// The settled seeds still to be reported, in list order. The queue stands beside the list so that
+// Clear, called by a change callback, drops it together with the seeds it points to.
+std::deque<SettledSeed>& UnreportedSeeds() {
+    static std::deque<SettledSeed> settled;
+    return settled;
 }
 
 // Seed arithmetic wraps in 32 bits, as the values of a file may be anything.
@@ -49,7 +66,24 @@
     if (seed.offsetVariable && seed.offsetReference == WrappingDifference(seed.value, seed.defaultValue))
         value = WrappingAdd(value, seed.offsetVariable->GetInt(seed.offsetElement));
     seed.SetValue(value);
-    if (seed.changeCallback && seed.variable) seed.changeCallback(seed.variable, value);
+    UnreportedSeeds().push_back({&seed, value, seed.value});
+}
+
+// Calls the change callbacks of the settled seeds.
+void ReportSettledSeeds() {
+    std::deque<SettledSeed>& settled = UnreportedSeeds();
+    while (!settled.empty()) {
+        // Taken out before the call, as the callback may clear the seeds or load again; for the
+        // same reason the seed is not touched after the call.
+        const SettledSeed next = settled.front();
+        settled.pop_front();
+        const Seed& seed = *next.seed;
+        if (!seed.changeCallback || !seed.variable) continue;
+        // An earlier callback may have written another value into this seed; then that one is
+        // reported.
+        const int32_t value = seed.value == next.stored ? next.value : seed.value;
+        seed.changeCallback(seed.variable, value);
+    }
 }
 
 } // namespace
@@ -60,11 +94,15 @@
     std::vector<std::unique_ptr<Seed>>& seeds = Seeds();
     seeds.push_back(std::move(seed));
     // The pointer outlasts later additions, as the list moves only the owning pointers; Clear ends
-    // it.
+    // it. A seed added by a change callback during LoadConfig joins the list at once, but is
+    // settled by the next load.
     return seeds.back().get();
 }
 
-void Clear() { Seeds().clear(); }
+void Clear() {
+    UnreportedSeeds().clear();
+    Seeds().clear();
+}
 
 const std::vector<std::unique_ptr<Seed>>& GetSeeds() { return Seeds(); }
 
@@ -88,7 +126,11 @@
     Json::Value document;
     if (!ReadConfigFile("SeedConfig.json", document)) return false;
     ApplyConfig(document);
+    // Seeds of an earlier load are left here when one of its callbacks loads again or throws; this
+    // load settles and reports them anew.
+    UnreportedSeeds().clear();
     for (const std::unique_ptr<Seed>& seed : Seeds()) SettleSeed(*seed);
+    ReportSettledSeeds();
     return true;
 }
 
